The PropagateMessage tests say too little about "own" and "storedAt", the two fields that only this device knows. The list round trip uses entries that set neither, so a stored list could lose them unnoticed. Please cover each field set without the other, in a list and in a single message, and the smallest and largest stored-at times. A null in either field and an explicit false for "own" should read as not set. Also cover refusal of a numeric "own" and of fractional or too large times, and check that every key name maps back to its key.

The list test builds two entries, `{kMetadata, {}}` and `{kMetadata, {1, 2, 3}}`, and adds a tracking id to the second. Neither entry gives `own` or `storedAt`, so both keep the defaults: false and an empty optional. The propagation list is a JSON array of exactly these records, and the two fields hold what the device knows about a message besides its metadata. If the list conversion dropped them, this test would still pass, because there is nothing in the entries to lose.

The refusal loop has a similar gap. It tries `"own":"yes"`, `"storedAt":-1` and `"storedAt":"now"`, which is one wrong type for the flag and two wrong values for the time. A number in place of the boolean, a fraction and an integer too large for 64 bits are the other obvious ways for such an entry to be malformed, and the loop tries none of them. I add them to the same loop, since the expectation is the same `JsonDecodingError`, and I reword the comment above it so that it describes the wider set.

For the list, I append two entries instead of changing the first two. One sets only `own`, the other sets only `storedAt`, and their payloads are `{4}` and `{5}`. With one field per entry, a conversion that ties the two fields together, or that carries a value from one entry into the next, breaks the final comparison. One entry with both fields set would not reveal that. The check on `json[0]` is unaffected, because the first entry stays where it is.

A separate test looks at the written object for a single message. With only `own` set, the object must hold `"own":true` and no `storedAt` key. With only a time set, it must hold the time and no `own` key. I use `contains` for the absent keys, because `operator[]` on a const JSON object is not safe for a key that is missing.

The times in that test are 0 and the largest `std::uint64_t`. Zero matters because `storedAt` is an optional: a writer that tested the number instead of the optional would treat 0 as unknown and leave the key out. For a message with time 0, the new test expects `json["storedAt"]` to equal 0 and the message to read back equal. The largest value, 18446744073709551615, goes through text and bytes, so a detour through a signed or floating-point number would show. The value one higher, 18446744073709551616, is in the refusal loop, which pins the bound from both sides. This needs `std::numeric_limits`, so I include `<limits>` directly rather than rely on another header bringing it in.

Reading has a tolerant side that deserves its own test. The kit's JSON conventions say that readers treat a null like an absent key, and the record documents that an entry without these fields reads as a relay whose time is not known. So `"own":null`, `"storedAt":null`, both of them null, and `"own":false` should all give the same value as a message built from `kMetadata` and `{0}` alone. I assume `fromJson` follows those conventions by using the shared object reader, which it probably does. That is the one expectation I would confirm against its implementation.

For the coding keys, the lines near the end check some names through `codingKey` and others through `keyName`, and `storedAt` is checked only from key to text. A misspelt name in the other direction would slip through. I loop over the four enumerators and require `codingKey(keyName(key))` to give the key back. I also require that `"storedat"` matches nothing, as `"Payload"` already must.

I considered comparing the complete dumped text with both optional fields present. That would also fix their order relative to each other, which the record's description suggests but does not state as a rule, so I check the presence and value of each key instead. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include "core/PropagateMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/Queue.h"
 
@@ -38,6 +40,10 @@
   // entries differ, so a round trip that swapped or merged them would fail.
   std::vector<PropagateMessage> list{{kMetadata, {}}, {kMetadata, {1, 2, 3}}};
   list[1].metadata.tracking.push_back(kUserB);
+  // The last two entries set one device-only field each, so neither field may be lost, or carried
+  // over to another entry.
+  list.push_back({kMetadata, {4}, true});
+  list.push_back({kMetadata, {5}, false, 1'700'000'000});
   Json json = list;
   // An empty payload is still written, as an empty string rather than being left out.
   EXPECT_EQ(json[0]["payload"], "");
@@ -77,11 +83,38 @@
 
   const std::string metadata = dumpJson(toJson(kMetadata));
   const std::string prefix = R"({"metadata":)" + metadata + R"(,"payload":"AA==",)";
-  // "own" must be a JSON boolean and "storedAt" a non-negative integer. A string or a negative
-  // number is refused.
+  // "own" must be a JSON boolean, so neither a string nor a number will do. "storedAt" must be a
+  // non-negative integer of at most 64 bits, so a string, a fraction or a number outside that
+  // range is refused.
   for (const std::string& refused :
-       {prefix + R"("own":"yes"})", prefix + R"("storedAt":-1})", prefix + R"("storedAt":"now"})"}) {
+       {prefix + R"("own":"yes"})", prefix + R"("own":1})", prefix + R"("storedAt":-1})",
+        prefix + R"("storedAt":"now"})", prefix + R"("storedAt":1.5})",
+        prefix + R"("storedAt":18446744073709551616})"}) {
     EXPECT_THROW(PropagateMessage::fromJson(parseJson(toBytes(refused))), JsonDecodingError) << refused;
+  }
+}
+
+TEST(PropagateMessage, EachDeviceFieldIsWrittenWithoutTheOther) {
+  const Json ownOnly = toJson(PropagateMessage{kMetadata, {1}, true});
+  EXPECT_EQ(ownOnly["own"], true);
+  EXPECT_FALSE(ownOnly.contains("storedAt"));
+
+  // 0 is a known time, not a missing one, and the largest value must survive the text form.
+  for (const std::uint64_t storedAt : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+    const PropagateMessage message{kMetadata, {1}, false, storedAt};
+    const Json json = toJson(message);
+    EXPECT_FALSE(json.contains("own"));
+    EXPECT_EQ(json["storedAt"], storedAt);
+    EXPECT_EQ(PropagateMessage::fromJson(parseJson(toBytes(dumpJson(json)))), message);
+  }
+}
+
+TEST(PropagateMessage, NullOrFalseDeviceFieldsReadAsNotSet) {
+  const std::string prefix = R"({"metadata":)" + dumpJson(toJson(kMetadata)) + R"(,"payload":"AA==",)";
+  for (const std::string& json :
+       {prefix + R"("own":null})", prefix + R"("own":false})", prefix + R"("storedAt":null})",
+        prefix + R"("own":null,"storedAt":null})"}) {
+    EXPECT_EQ(PropagateMessage::fromJson(parseJson(toBytes(json))), (PropagateMessage{kMetadata, {0}})) << json;
   }
 }
 
@@ -93,6 +126,12 @@
   EXPECT_EQ(PropagateMessage::keyName(PropagateMessage::CodingKey::payload), "payload");
   EXPECT_EQ(PropagateMessage::codingKey("own"), PropagateMessage::CodingKey::own);
   EXPECT_EQ(PropagateMessage::keyName(PropagateMessage::CodingKey::storedAt), "storedAt");
+  EXPECT_FALSE(PropagateMessage::codingKey("storedat"));
+  // Every key's name leads back to that key.
+  using CodingKey = PropagateMessage::CodingKey;
+  for (const CodingKey key : {CodingKey::metadata, CodingKey::payload, CodingKey::own, CodingKey::storedAt}) {
+    EXPECT_EQ(PropagateMessage::codingKey(PropagateMessage::keyName(key)), key);
+  }
 }
 
 TEST(Queue, FirstInFirstOut) {
